Playing a short system sound, such as the count-in, opens its WAV file again on every play and then reads it from disk in tenth-of-a-second pieces while it sounds. That work repeats for audio that does not change between plays, and a slow disk can delay the start or break up the sound. Playing a registered short sound should need no file access. It is fine if such a sound plays as it was at registration, even when its file later changes or disappears. Long sounds should still be read from their file during playback, so memory use stays bounded.

The hot path here is `playSystemSound`. As it stands, each play calls `AudioFile::openURL` on `s->path`, takes the format from the freshly opened file, makes an output queue, and primes up to three buffers through `fillBuffer`. Each of those buffers holds a tenth of a second. `fillBuffer` is also the queue callback, so each buffer that comes back before the end of the file has been found triggers another read from the file.

For a sound that is registered once and played many times, almost all of that work is repeated for nothing. `createSystemSoundID` already opens the file, but only as a probe, and then lets it go. The one moment when the file is open and nobody is waiting for sound is therefore wasted, and the cost moves to the moment when latency matters most.

The class is meant for short sounds, its calls belong on the main thread, and an output queue hands played buffers back through the event loop of the thread that created it. So the repeated reads probably all run on the main thread, in competition with the user interface. With three buffers of a tenth of a second, only about two tenths remain queued when one comes back. A stall longer than that, from the disk or from other main-thread work, leaves a gap in the count-in.

The remedy I choose is to read a short sound completely at registration, through the probe that is already open, and keep its 16-bit samples and its format in `Sound`. `AudioFile` presents each WAV as mono 16-bit packets of two bytes, so one `int16_t` per packet is the exact representation and nothing needs converting. A play then copies the samples into a queue buffer and starts the queue.

Once the samples are in memory, there is no reason to keep feeding them in tenth-of-a-second pieces. I enqueue the whole sound as a single buffer and ask for `stop(false)` before `start()`. `AudioQueue` documents that a non-immediate stop requested before the start takes effect once the queue has started, and that queued audio plays out first. The priming loop already depends on this when a file ends before the third buffer, so I am not introducing a new assumption about the queue.

Completion still arrives the same way. The `IsRunning` listener is added before anything is enqueued, and `runningChanged` calls `completeLater` when the queue is no longer running. When the single buffer comes back, `fillBuffer` must not try to read anything, so `enqueueHeld` sets `ending` before it stops the queue. That flag already means that later callbacks enqueue nothing, and I only widen its comment to cover the second case.

Another option is to keep the queue itself alive between plays, which would also save creating it. I decide against that. Replaying a sound that is still sounding would need an immediate stop, and `stop(true)` tells the listeners, whereas `dispose` does not. The interrupted play would then report a completion that it does not report today. Keeping only the `AudioFile` open would be simpler, but the reads during playback would remain.

Holding each sound regardless of length would be wrong, because nothing stops a caller from registering a long recording. I set the limit at 480000 packets, which is 960000 bytes, or ten seconds at 48000 Hz. I count packets rather than seconds so that the memory per sound is bounded whatever sample rate the file claims. A count-in should probably fit easily. A longer file leaves `samples` empty, and an empty vector is what tells `playSystemSound` to open the path and prime from the file as before.

Take a four-second sound at 44100 Hz, which has 176400 packets. Under the present lines each buffer is 8820 bytes and holds 4410 packets, so one play means one open, 40 reads that return audio and one more that finds the end, assuming every read is full. Under the new lines the file is read at registration, and each play copies 352800 bytes into one buffer and performs no open and no read.

Now take a twelve-second file at 48000 Hz, which has 576000 packets. That is above 480000, so `holdSamples` returns without allocating anything. Each play opens the path and fills up to three buffers of 9600 bytes, the same as today. A file of exactly 480000 packets is still held, since only a larger count is refused.

`holdSamples` has to cope with reads that go wrong. It asks for the remaining packets until it has the full count, so a partial read is simply continued. If a read returns an error or yields no packets too early, it gives up without touching `Sound`, and the sound is streamed. Registration therefore still succeeds for each file that opens, and a damaged file behaves at playback as it does now. A file with no audio also stays on the streaming path, because there is nothing to hold.

Failures while starting a held sound need the same care as the existing ones. If the one buffer cannot be allocated or enqueued, there is no second buffer to carry the sound, so `enqueueHeld` returns false and `playSystemSound` calls `completeLater`, as it does when the queue cannot be made. A caller waiting for the completion procedure is not left waiting. For streamed sounds, the loop keeps its habit of skipping a buffer that fails to allocate.

Two differences can be noticed from outside. Registration takes a little longer for a short sound, because it now reads the audio as well as opening the file. And the audio is fixed at that point: if the WAV is replaced or deleted afterwards, the sound still plays as registered, where today it would play the new content or complete at once without sounding. For a registered sound I consider that the more useful behaviour, and the recorder can still register again when it wants a different file. The comment above `createSystemSoundID` has to say this, since it currently promises that every play opens the path again.

A test should register a short WAV, delete the file, play the sound, and check that the completion procedure arrives only after the sound's length has passed on a virtual device. Playing it a second time should give the same result, which shows that the held samples survive a play. A file just over 480000 packets should also be played to completion, so that the streaming path stays covered. The existing sequence of creating, playing, waiting for the procedure and disposing should hold without modification.

@@ -6,24 +6,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One registered sound: the file path kept between plays, the completion procedure with its user
-// data, and the file, queue and read position of the play in progress.
+// A sound of up to this many packets (ten seconds at 48000 Hz, 960000 bytes) is held in memory
+// from its registration on; a longer one is streamed from its file at every play.
+constexpr int64_t kMaxHeldPackets = 480000;
+
+// One registered sound: the file path and, for a short sound, the audio kept between plays, the
+// completion procedure with its user data, and the file, queue and read position of the play in
+// progress.
 struct Sound
 {
     SystemSoundID id = 0;
     QString path;
     AudioServicesSystemSoundCompletionProc proc = nullptr;
     void* userData = nullptr;
+    // All the audio of a sound held in memory, with its format; empty for a streamed sound.
+    std::vector<int16_t> samples;
+    AudioStreamBasicDescription format;
+    // Open only while a streamed sound plays.
     std::unique_ptr<AudioFile> file;
     AudioQueueRef queue = nullptr;
     // Next packet to read from the file; each play sets it back to zero.
     int64_t position = 0;
-    // Set once the file has no more packets, so later buffer callbacks enqueue nothing.
+    // Set once the file has no more packets, or once a held sound is enqueued whole, so later
+    // buffer callbacks enqueue nothing.
     bool ending = false;
 };
 
@@ -68,7 +81,8 @@
 
 // Queue callback: reads as many packets as fit in the buffer, counting two bytes per packet, and
 // enqueues it. When the file yields none, it marks the sound as ending and stops the queue
-// instead.
+// instead. A sound held in memory is already ending when its one buffer comes back, so nothing
+// is read for it.
 void fillBuffer(void* userData, AudioQueueRef queue, AudioQueueBufferRef buffer)
 {
     auto* s = static_cast<Sound*>(userData);
@@ -99,10 +113,64 @@
         completeLater(s->id);
 }
 
+// Reads all the audio of a short file into the sound. A file that is empty, too long or not
+// readable to its end leaves the sound without samples, and it is streamed instead.
+void holdSamples(Sound* s, AudioFile* file)
+{
+    const int64_t total = file->audioDataPacketCount();
+    if (total <= 0 || total > kMaxHeldPackets)
+        return;
+    std::vector<int16_t> samples(static_cast<size_t>(total));
+    int64_t position = 0;
+    while (position < total) {
+        uint32_t packets = uint32_t(total - position);
+        uint32_t bytes = 0;
+        const OSStatus status =
+            file->readPackets(position, &packets, samples.data() + position, &bytes);
+        if (status != noErr || packets == 0)
+            return;
+        position += packets;
+    }
+    s->samples = std::move(samples);
+    s->format = file->dataFormat();
+}
+
+// Enqueues a held sound whole, in one buffer. The stop asked for here takes effect once the
+// queue has started and lets the buffer play to its end. False when there is no buffer to play.
+bool enqueueHeld(Sound* s)
+{
+    const uint32_t bytes = uint32_t(s->samples.size() * sizeof(int16_t));
+    AudioQueueBufferRef buffer = nullptr;
+    if (s->queue->allocateBuffer(bytes, &buffer) != noErr)
+        return false;
+    std::memcpy(buffer->mAudioData, s->samples.data(), bytes);
+    buffer->mAudioDataByteSize = bytes;
+    if (s->queue->enqueueBuffer(buffer) != noErr)
+        return false;
+    s->ending = true;
+    s->queue->stop(false);
+    return true;
+}
+
+// Primes up to three buffers of a tenth of a second each from the open file; at 44100 Hz each
+// holds 4410 two-byte packets (8820 bytes). The loop stops early when the file ends before the
+// third buffer, and a buffer that fails to allocate is skipped.
+void primeFromFile(Sound* s, double sampleRate)
+{
+    const uint32_t bytes = std::max<uint32_t>(2, uint32_t(sampleRate / 10.0) * 2);
+    for (int i = 0; i < 3 && !s->ending; ++i) {
+        AudioQueueBufferRef buffer = nullptr;
+        if (s->queue->allocateBuffer(bytes, &buffer) == noErr)
+            fillBuffer(s, s->queue, buffer);
+    }
+}
+
 } // namespace
 
-// The file is opened only to check that it can be; the probe closes at scope end, and every play
-// opens the path again. On failure the open status is returned and no ID is made.
+// Opening the file checks that it can be played, and a short sound is read into memory here, so
+// its plays need no file and sound as the file was at this moment. The probe closes at scope end;
+// a longer sound opens the path again at every play. On failure the open status is returned and
+// no ID is made.
 OSStatus SystemSound::createSystemSoundID(const QUrl& fileURL, SystemSoundID* outSound)
 {
     std::unique_ptr<AudioFile> probe;
@@ -113,6 +181,7 @@
     auto s = std::make_unique<Sound>();
     s->id = g_nextID++;
     s->path = fileURL.toLocalFile();
+    holdSamples(s.get(), probe.get());
     *outSound = s->id;
     sounds()[s->id] = std::move(s);
     return noErr;
@@ -147,27 +216,25 @@
     releasePlayback(s);
     s->position = 0;
     s->ending = false;
-    // Failing to open the file, make the queue or start it still reports completion, so a caller
+    // Only a sound that is not held in memory needs its file. Failing to open the file, make the
+    // queue, enqueue a held sound or start the queue still reports completion, so a caller
     // waiting for it is not left waiting.
-    if (AudioFile::openURL(s->path, AudioFile::kReadPermission, &s->file) != noErr) {
-        completeLater(sound);
-        return;
-    }
-    const AudioStreamBasicDescription format = s->file->dataFormat();
+    const bool held = !s->samples.empty();
+    if (!held && AudioFile::openURL(s->path, AudioFile::kReadPermission, &s->file) != noErr) {
+        completeLater(sound);
+        return;
+    }
+    const AudioStreamBasicDescription format = held ? s->format : s->file->dataFormat();
     if (AudioQueue::newOutput(format, &fillBuffer, s, &s->queue) != noErr) {
         completeLater(sound);
         return;
     }
     s->queue->addPropertyListener(kAudioQueueProperty_IsRunning, &runningChanged, s);
-    // Three buffers of a tenth of a second each.
-    const uint32_t bytes = std::max<uint32_t>(2, uint32_t(format.mSampleRate / 10.0) * 2);
-    // Primes up to three buffers; at 44100 Hz each holds 4410 two-byte packets (8820 bytes). The
-    // loop stops early when a short file ends before the third buffer, and a buffer that fails to
-    // allocate is skipped.
-    for (int i = 0; i < 3 && !s->ending; ++i) {
-        AudioQueueBufferRef buffer = nullptr;
-        if (s->queue->allocateBuffer(bytes, &buffer) == noErr)
-            fillBuffer(s, s->queue, buffer);
+    if (!held) {
+        primeFromFile(s, format.mSampleRate);
+    } else if (!enqueueHeld(s)) {
+        completeLater(sound);
+        return;
     }
     if (s->queue->start() != noErr)
         completeLater(sound);
